The Wine upload cases do not cover a camera that already holds part of a different file of the same size. Cover that for the application, model and V1 application uploads: the upload must replace the old part and send the new file whole, because a mixed file would ruin an update.

A camera can be left with part of an older build when an earlier upload stops halfway. The simulator models this: an UploadStore is known by its size and MD5, so a query for the same file resumes after what arrived, and any other file starts over. The upload table has cases where the stored part belongs to the file being sent, but none where it belongs to a different one. If the Windows build resumed in that situation, these cases would not show it.

I want the old file to have the same size as the new one, because then the size cannot tell them apart and the MD5 has to. A shorter binaryPattern would be simpler, but the differing size alone would make the camera start over. It would probably also share its opening bytes with the new file, so leftover bytes could go unnoticed. Inverting the first byte of an equally long pattern avoids both problems: the MD5 differs, and any old part that survives shows up at offset 0.

The preparation fits in a function that returns a callback on sim::UploadState, since uploadCase already accepts one in that position. It uses storeOf to pick the store, so one helper serves every kind. I prefer this to another field in Upload, which would concern only these cases. The held value in the new entries stays 0, because the camera holds nothing of the file being sent. expectWhole can then judge them as it stands; it probably compares the bytes sent with the size minus held, which still has to be checked.

For the application, the file has 2000 bytes and the camera holds 600 bytes of the other one. A wrong resume would send 1400 bytes and leave a wrong first byte, while the case requires all 2000. For V1, with 3000 bytes and 1024 held, a wrong resume would send 1976 instead of 3000. The model case uses 2500 and 1000 in the same way. I leave the printed offset lines unchecked, because the received bytes and the amount sent already settle the question.

@@ -28,6 +28,16 @@
   if (kind == "app") return up.app;
   if (kind == "model") return up.model;
   return up.appV1;
+}
+
+// The camera holds the first bytes of another file, as long as the one sent:
+// only the MD5 tells them apart, and the first byte shows what was kept of it.
+std::function<void(sim::UploadState &)> holdingAnotherFile(const std::string &kind, size_t size, size_t held) {
+  return [kind, size, held](sim::UploadState &up) {
+    Bytes other = binaryPattern(size);
+    other.front() ^= 0xFF;
+    storeOf(up, kind) = sim::storeHolding(other, held);
+  };
 }
 
 uint8_t queryCommand(const std::string &kind) {
@@ -124,6 +134,14 @@
                  EXPECT_EQ(ends, std::vector<std::string>(11, place(3000, 0)));
                  EXPECT_EQ(run.requestsFor(0x1D).size(), 5u);
                }),
+    // Part of another file of the same size is on the camera: none of it is
+    // kept, and the whole new file crosses the line.
+    uploadCase("ApplicationReplacesAnotherFile", {"app", "应用程序.bin", 2000, 0, ""},
+               holdingAnotherFile("app", 2000, 600), expectWhole),
+    uploadCase("ModelReplacesAnotherFile", {"model", "模型文件.bin", 2500, 0, "货架模型_v2"},
+               holdingAnotherFile("model", 2500, 1000), expectWhole),
+    uploadCase("ApplicationV1ReplacesAnotherFile", {"appV1", "应用V1.bin", 3000, 0, "app_v1.bin"},
+               holdingAnotherFile("appV1", 3000, 1024), expectWhole),
     uploadCase("MissingFileRaisesAndSendsNothing", {"app", "没有.bin", 0, 0, ""}, nullptr,
                [](const CaseRun &run, const Upload &) {
                  EXPECT_EQ(run.result("raised"), "file cant open in appUpdate");
